The server lifetime test cleans up after itself only when it runs to its end. If the server cannot be started, or its group never fills up, the test stops early and leaves the forked shell paused forever, possibly with a server still running. A failed fork is reported as a short read. An early stop should leave none of these processes behind, and a failed fork should be named as such.

The test forks a process that plays the shell, and that process then waits forever by design. The one place that kills and reaps it comes after the wait for `group.size() >= 3`. Each `ASSERT_*` before that point returns from the function on failure, so the kill is skipped. This is a plain `TEST`, not a `TEST_F`, so no fixture destructor makes up for it. The orphan also inherits the standard output of the test binary, which may keep a test runner waiting on that stream.

Two inputs show the problem. If `platform::spawn` fails, the shell sends -1, the read delivers a full `long`, and `ASSERT_GT(server, 0)` stops the test with the shell still paused. If `fork` itself returns -1, the parent closes its write end, the read returns 0, and the failure compares 0 with the size of a `long`, which suggests that a shell died when none ever existed. In the first case the new code kills and reaps the shell on the way out. In the second, `ASSERT_GE(shell.pid, 0)` fails first, with a message that names the fork.

I want the cleanup tied to scope, so I put the two ids in a small struct whose destructor ends whatever is left. Repeating the kill before each assertion would be easy to forget when another one is added. Moving the test onto the `Backend` fixture and its `started` list would bring in an application folder and settings that this test does not need. The normal path still has to end the shell at a precise moment, because that death is what the test is about, so `end()` is callable on its own and resets `pid` to keep the destructor from signalling it twice.

The ids need care, because `kill` gives special meaning to small values. `kill(-1, SIGKILL)` reaches every process the user may signal, and negating a server id of -1 would target process 1. `end()` therefore returns for a `pid` of 0 or less, and the group is signalled only when `server` is positive. I store the server id in the struct only after `ASSERT_GT` has accepted it, so neither the -1 nor an incomplete read can get there. Killing the shell alone should normally take the server with it, but that is exactly the behaviour under test, so the destructor signals the group as well. When the group is already gone, that call simply fails and has no effect.

I also close the read end of the pipe before checking what arrived, so a failed check does not leak the descriptor. The existing checks stay: the full `long`, the positive id, the three group members and their end after the shell's death. The comment that points to the SIGKILL "below" has to change, since the signal now comes from the struct. The failure paths are hard to provoke from within the suite, so I add no separate test for them.

@@ -446,15 +446,37 @@
   }
 }
 
+// The forked shell of the next test and the server it started. Both are ended on destruction, so
+// that an assertion stopping the test early leaves neither of them running.
+struct ForkedShell {
+  // -1 when the fork failed, and again once the shell has been ended.
+  pid_t pid = -1;
+  // The server's pid, which is also its group id; 0 until a valid one is known.
+  long server = 0;
+
+  // Kills and reaps the shell. Without the check, kill(-1) would signal every process of the user.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ~ForkedShell() {
+    end();
+    if (server > 0) ::kill(static_cast<pid_t>(-server), SIGKILL);
+  }
+};
+
 // The shell dies without its stop sequence (kill -9, a crash): the server and its worker go
 // with it, not left holding the port.
 TEST(ServerLifetime, TheServerEndsWithTheProcessThatStartedIt) {
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   // The forked child plays the shell: it spawns the server with a worker, sends its pid down the
-  // pipe and then waits forever, so only the SIGKILL below ends it.
-  const pid_t shell = ::fork();
-  if (shell == 0) {
+  // pipe and then waits forever, so only the SIGKILL of ForkedShell::end ends it.
+  ForkedShell shell;
+  shell.pid = ::fork();
+  if (shell.pid == 0) {
     ::close(pids[0]);
     auto server =
         platform::spawn({FAKE_SERVER_PATH, {}, {}, {{"FAKE_SERVER_WORKER", "1"}}, true, true});
@@ -466,10 +488,14 @@
   }
   ::close(pids[1]);
   long server = 0;
+  // After a failed fork the pipe has no writer left, so the read returns 0 at once.
+  const ssize_t received = ::read(pids[0], &server, sizeof server);
+  ::close(pids[0]);
+  ASSERT_GE(shell.pid, 0) << "the shell could not be forked";
   // The exact size of a long must arrive; a short read means the shell died before sending it.
-  ASSERT_EQ(::read(pids[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-  ::close(pids[0]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof server));
   ASSERT_GT(server, 0);
+  shell.server = server;
   // The worker joins the server's group once it runs.
   std::vector<pid_t> group;
   // Lists the numeric entries of /proc and keeps every pid whose process group id is the server's
@@ -485,8 +511,7 @@
     return group.size() >= 3;  // server, worker, guardian
   })) << group.size();
 
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+  shell.end();
   // Every member of the group must end within 5 s of the shell's death, with no stop sequence
   // having run.
   EXPECT_TRUE(testing::wait_for(
